When a tween's own step throws, for example because the setter given to Tween::To throws, the module logs the exception and keeps the tween. It can then fail and log again on later frames, without end if it loops for ever, and code that waits for its completion may never be released. A tween whose step throws should be logged once and then killed like any other killed tween, with its OnKill called, even when auto-kill is off. The other tweens must still get their step in that frame. Exceptions from tween callbacks such as OnUpdate should not start killing tweens.

The loop in Step already isolates tweens from one another: whatever Render or AfterMove throws is caught, passed to Debug::LogException, and the loop moves on. What it lacks is a decision about the tween that threw. Nothing in the catch blocks touches t, and because Render threw, AfterMove is skipped, so the one call that would end a finished tween never happens. The tween stays live, and the next frame picks it up again.

What happens next depends on how far Render got, which I infer rather than know. If it had not yet advanced the clock, the same move is tried and fails on every later frame. If it had, the tween fails at each new time until it reaches its end. After that the test that `to` equals t->time on a started tween skips it for good, so it stays live and probably never completes. Both outcomes are bad for a routine waiting on WaitForCompletion or a promise from ToPromise, since those are released only when the tween completes or dies.

Killing the tween at the first throw is the rule that fits what callers are already promised. A killed tween calls OnKill, its handle reads as dead, and its promise resolves with false, which is the honest answer for a tween that did not get through. I considered calling AfterMove after the throw instead, but that only kills a completed tween with auto-kill on, so a failure halfway through would change nothing. Tolerating a few failures in a row would need a counter per tween, and neither the core nor the module has a place for one. The cost is that a setter that throws once and would have recovered now loses its tween, which I accept because the exception is logged and the target has already missed a value.

Callback exceptions are a separate matter. TweenCore::Fire runs callbacks with their errors logged, so a throwing OnUpdate or OnComplete should not reach the catch in Step, and such a tween carries on. What does reach it is mostly a getter or setter, and I expect a failing tween inside a sequence to surface through the sequence's Render. In that case the whole sequence is killed, which is right, because the sequence owns the tweens inside it and is the thing being stepped.

The kill belongs after the try statement and not inside the handler. OnKill is user code, and it should not run while the failed step's exception is still being handled, where std::current_exception would return something unrelated to it. A local flag carries the failure out of the handler. Since Kill can conceivably throw too, it gets its own try, so that nothing escapes the loop and cuts off the tweens after it. That makes two places that log an exception the same way, so the existing pair of catch clauses moves into one helper that rethrows the current exception and picks the same LogException overload as before.

One case needs care: a setter may kill its own tween and then throw. The tween is already dead and its OnKill belongs to that first kill, so KillFailed returns when `killed` is set. Using t after the catch is safe even if OnKill creates tweens and the vector reallocates, because the core is held by a shared pointer and Step erases entries only in Sweep, after the loop.

Take a one-second tween whose setter always throws, stepped by 0.5. At present the first Step logs one exception and leaves the tween active, and the second Step tries to render it again and logs another. With the kill in place, the first Step logs one exception, calls OnKill, and the Sweep that follows should drop the tween, so the second Step has nothing to render or log for it.

A test should run such a tween ahead of a healthy one and check that there is a single log entry over several steps, that OnKill runs once, that the promise resolves with false, and that the healthy tween reaches its value on time. Further cases worth pinning down are the same failure with SetAutoKill(false), a setter that kills its tween before throwing, and a throwing OnUpdate that leaves its tween alive.

@@ -1,8 +1,9 @@
 /*
  * Owns the top-level tweens and moves them once per frame, after Update. Step renders each live
- * tween by scaled or unscaled time and then lets AfterMove kill it if it is done. Killing or
- * adopting a tween only marks the list; Sweep erases entries once the walk is over, so indices and
- * pointers hold while callbacks run.
+ * tween by scaled or unscaled time and then lets AfterMove kill it if it is done. A tween whose
+ * step throws is logged and killed, and the walk goes on with the next one. Killing or adopting a
+ * tween only marks the list; Sweep erases entries once the walk is over, so indices and pointers
+ * hold while callbacks run.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -16,6 +17,33 @@
 
 using tween_detail::Mode;
 using tween_detail::TweenCore;
+
+namespace {
+
+// Logs the exception being handled; only a catch block may call it.
+void LogHandledException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
+// Ends a tween whose step threw. Left alive it could fail again on later frames, or stand at its
+// end without completing, and whoever waits for it would wait on.
+void KillFailed(TweenCore& t) {
+    // The step may have killed the tween before it threw.
+    if (t.killed) return;
+    try {
+        t.Kill();
+    } catch (...) {
+        LogHandledException();
+    }
+}
+
+}  // namespace
 
 // Above render (and the UI below it): tweens move what those modules own.
 VELOR_MODULE(TweenModule, 600);
@@ -51,6 +79,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* t = tweens_[i].get();
         if (t->killed || t->parent != nullptr) continue;
+        bool failed = false;
         try {
             // Checked before the playing test, so a paused tween whose target is gone dies too.
             if (!t->TargetsAlive()) {
@@ -65,11 +94,12 @@
             if (to == t->time && t->started) continue;
             t->Render(to, Mode::Play);
             t->AfterMove();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
         } catch (...) {
-            Debug::LogException(std::current_exception());
+            LogHandledException();
+            failed = true;
         }
+        // Outside the handler, so that OnKill does not run while the exception is being handled.
+        if (failed) KillFailed(*t);
     }
     Sweep();
 }
